When the desktop cannot open a "mailto:" target, the error message names the whole encoded target, including any subject and body. The mail address, which the user now needs to write by hand, is hard to pick out. The message should name just the readable mail address, when the target has one. Web addresses and files should still be named in full, and the desktop should receive the same target as today.

open_or_report hands target to open_url and, when the callback receives false, formats the "Unable to open target" text with that same target. This suits a web address or a file, because the user can copy it and try it elsewhere. It suits a mail target poorly: "mailto:" is a scheme for programs, and whatever follows the question mark is percent-encoded text for a mail program. open_or_report is called with feedback_address(), which is probably such a target, so this failure most likely affects users who have no mail program set up.

Take the target "mailto:ADDRESS?subject=Crash%20report", where ADDRESS stands for a mail address. If the desktop refuses it, lang_format now receives that entire string, and the user has to find the recipient between the scheme and the encoded subject. With the new behaviour lang_format receives "ADDRESS" alone. A web target with a query gives the same message argument before and after, since its query can decide which page opens.

I want the shortening to affect the message and nothing else. open_url must keep receiving the full target, because the subject and body are useful when a mail program does accept it. Shortening at the call sites would therefore be wrong, and so would changing target before the call. A small helper in the unnamed namespace, used inside the callback, keeps the two uses apart. I let QUrl split the target instead of searching for "mailto:" and "?" by hand. QUrl normalises the scheme to lower case, so "MAILTO:" is recognised too, and its path with QUrl::FullyDecoded is the recipient with the percent-encoding removed. This needs the QUrl include, which belongs to the same Qt library as QString.

One edge case needs care. "mailto:?subject=Crash%20report" is a mail target without a recipient in its path, so the path is empty. lang_format replaces placeholders only by non-empty arguments, and an empty string would leave a raw placeholder in the message. The helper returns the whole target in that case, which is what the user sees today. A target in which QUrl finds no "mailto" scheme is also returned whole. A plain "mailto:ADDRESS" without a query does change: its message loses the scheme, which is intended. The capture by value must stay, because done may still run after open_or_report has returned.

A test should install a scripted dialogs object whose open_url records the target and calls back with false. For a mail target with a subject, it should check that the recorded target is complete while the message names the address and contains neither "mailto:" nor the subject. Further cases should cover an encoded character in the recipient, a mail target without a recipient, and a web address with a query; the last two must appear unshortened in the message. A callback with true should still produce no message.

@@ -8,8 +8,23 @@
 
 #include "text/lang.h"
 
+#include <QUrl>
+
 namespace lumbrix {
 namespace {
+
+// The part of target that an error message names. A "mailto:" target can carry a percent-encoded
+// subject and body, which hide the mail address that the user needs when no mail program opens.
+// For example, "mailto:ADDRESS?subject=Crash%20report" gives "ADDRESS". Web addresses and files
+// stay whole. So does a "mailto:" target without a recipient, because lang_format would leave its
+// placeholder in the text for an empty argument.
+QString target_for_message(const QString &target) {
+  const QUrl url(target);
+  if (url.scheme() != QLatin1String("mailto"))
+    return target;
+  const QString address = url.path(QUrl::FullyDecoded);
+  return address.isEmpty() ? target : address;
+}
 
 // Each call acts as a cancel or a No. open_url still calls back with false, so open_or_report's
 // error message then goes back into this object's message() and shows nothing.
@@ -87,11 +102,13 @@
 }
 
 void open_or_report(const QString &target) {
-  // target is captured by value because done may run after this function has returned.
+  // target is captured by value because done may run after this function has returned. The desktop
+  // gets target unchanged; only the message shortens a "mailto:" target.
   system_dialogs().open_url(target, [target](bool opened) {
-    if (!opened)
-      show_error(lang_format(lang(QStringLiteral("Msg"), QStringLiteral("Unable to open target")),
-                             target));
+    if (opened)
+      return;
+    const QString text = lang(QStringLiteral("Msg"), QStringLiteral("Unable to open target"));
+    show_error(lang_format(text, target_for_message(target)));
   });
 }
 
